The "Rename directory" prompt opens at the same narrow width whatever name it proposes, so a long directory name is cut off and has to be scrolled. Open the prompt wide enough to show the proposed name, within reason for the screen.

AskText shows its prompt through the static QInputDialog::getText, which builds the dialog, runs it and returns the text. That call offers no way to influence the size. QLineEdit computes its size hint from the font and not from its content, so the dialog opens at the same width for a short default text and for a very long one. For "Rename directory" this matters, because the user usually wants to change part of the name and has to see the whole of it first.

Because the size has to be set before the dialog runs, I construct a QInputDialog on the same parent, ctx_.window, give it the same title, caption and text, and resize it before calling exec(). Widening the text through the caption would be a hack, and a fixed larger width would be too much for short names and still too little for long ones. I therefore measure the shown text with the dialog's own font metrics, add ten average character widths for margins and typing, and cap the result at three quarters of the available screen width. The dialog's size hint stays the lower bound, so a short name opens the prompt no narrower than its normal size.

Take a font in which every character is 7 pixels wide and a screen with 1920 available pixels. An 80-character name needs 560 pixels plus 70, so the prompt now opens at 630 pixels, provided the size hint is smaller than that. A 250-character name would need 1820 pixels and is held to 1440, where the field still scrolls. Today both names open at the same width, which is that of the size hint.

The result of AskText must not change. Cancel still gives text back, and an unedited answer still equals shown, so the original bytes are returned even when the name is not valid text. A test should pin down both of these, and also that a long default text opens a wider dialog than a short one without exceeding the cap, unless the size hint itself is larger. It should compare widths and not expect exact pixels, since these depend on the font.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QInputDialog>
+#include <QScreen>
+#include <algorithm>
 #include <memory>
 
 #include "fileops/create_directory_dialog.h"
@@ -25,10 +27,21 @@
 
 std::string FileToolCommands::AskText(const std::string& title, const std::string& caption,
                                       const std::string& text) {
-  bool ok = false;
   const QString shown = PathToQt(text);
-  const QString answer =
-      QInputDialog::getText(ctx_.window, ToQt(title), ToQt(caption), QLineEdit::Normal, shown, &ok);
+  QInputDialog dialog(ctx_.window);
+  dialog.setWindowTitle(ToQt(title));
+  dialog.setLabelText(ToQt(caption));
+  dialog.setTextValue(shown);
+  // The line edit asks for the same width whatever it holds. The prompt opens wide enough for the
+  // whole text and some room to type, up to three quarters of the screen.
+  const QFontMetrics metrics = dialog.fontMetrics();
+  const int wanted = metrics.horizontalAdvance(shown) + 10 * metrics.averageCharWidth();
+  const int widest = dialog.screen()->availableGeometry().width() * 3 / 4;
+  QSize size = dialog.sizeHint();
+  size.setWidth(std::max(size.width(), std::min(wanted, widest)));
+  dialog.resize(size);
+  const bool ok = dialog.exec() == QDialog::Accepted;
+  const QString answer = dialog.textValue();
   // When the text is left unchanged, the original bytes come back rather than a copy converted
   // back from Qt. Cancel gives the default as well.
   return !ok || answer == shown ? text : PathFromQt(answer);
